In the queue lesson, the Deque and Enque steps, the condition table, the variable rows and the box bindings agree only through bare numbers repeated in several places. The three conditions are also written twice: once to choose the next line and once to report the truth shown to the student. Inserting a listing line or renumbering a box means hunting down every copy, and a missed one silently breaks the lesson. Please give each of these line and box numbers one readable definition, and evaluate each condition in one place. What the student sees must not change.

The lesson is a small interpreter for a C# listing. `run` receives the index of the current listing line, does what that line says and returns the index of the next one. `test` reports the truth of the condition on the lines that have one, and the condition table supplies the text shown beside that truth. All three have to mean the same line when they use the same number.

At present most of those numbers are plain literals. `dequeLine` and `enqueLine` have names, but the first statement of `run` is `case 2: return 4;`, which repeats the value of `dequeLine` without using it. The line of `if(QuePointer==0)` is 4 in the condition table, 4 as a case in `run`, 4 as the value returned from lines 2 and 17, and 4 again in `test`. To read any jump, I have to count listing lines by hand.

The box numbers have the same weakness on a smaller scale. The description puts `QuePointer` in box 10, `R` in 11, `i` in 12, the function value in 13 and `V` in 14, and the constructor repeats 10 to 14 in its `bind` calls. A comment there says the numbers must match, but nothing in the code makes them match. If 11 and 14 were swapped on one side only, the file would still compile, because `v.r` and `v.v` are both strings, and the window would show the argument in the row captioned `R`.

The conditions are a separate duplication. `run` decides line 4 with `v.pointer != 0 ? 9 : 6`, while `test` reports `v.pointer == 0`. Line 20 is decided with `v.pointer < length` and reported with `v.pointer >= length`. In both cases the two forms are opposites, so the reader has to negate one to check it against the other. They agree today, but a change to one of them alone would make the lesson display True and then take the False branch, which is about the worst thing a teaching program can do.

I give names to the listing lines that `run` carries out and to the five variable boxes, all beside the existing `dequeLine` and `enqueLine`. Each routine's lines share a prefix, and a trailing comment quotes the statement where that helps. With this, a transition such as `case dequeLoopTest` going to `dequeShift` or `dequeReturnHead` reads like the listing itself. If a line is ever inserted into the listing, the indices to adjust sit together in one block.

I considered an enumeration for the lines. The interface passes lines as `int` in both directions, the model stores them as `int`, and the file already declares its two entry lines as `constexpr int`. An enumeration would add a second convention and implicit conversions without catching more mistakes, so I extend the style that is already there.

For the conditions, I let `run` ask `test` for the truth of the current line rather than adding separate predicate functions. `test` already has exactly this job, and it is a `const` function of the same variables. The three branching lines then have the same shape: the true branch comes first and the false branch second, as in the listing's own `if` and `for`. The negated comparisons in `run` disappear.

The call has to happen when the step runs, not reuse the truth from the last refresh. The model reads edited boxes into the variables before a step, so a student may type a new `QuePointer` after the condition was displayed. Since `run` calls `test(line)` on the variables as they stand at that moment, it decides on the typed value just as the direct comparison does today.

`test` returns an optional, so I take the result with `value()` rather than with the dereference operator. All three branching lines have a case in `test`, so the optional is never empty there. If someone later removed such a case and left the branch in `run`, `value()` would throw, whereas dereferencing an empty optional is undefined behaviour.

Take a queue with `QuePointer` equal to 3 at line 4. Now `3 != 0` holds and `run` returns 9. Afterwards `test(4)` gives false and `run` returns `dequeElse`, which is 9. With `QuePointer` equal to 0, both ways give 6, the line that shows the empty message. At line 20 with `QuePointer` equal to 10, the present comparison `10 < length` is false and gives 21. The new form finds `10 >= length` true and returns `enqueFullMessage`, also 21.

Typed values outside the normal range matter too, because the pointer box is editable. With `QuePointer` at -1, line 4 goes to 9 today, since -1 is not 0, and `test` says false, so it still goes to 9. At line 20, -1 is below `length`, so the step goes to 22, where `storeAndAdvance` refuses the index as before. Each comparison on integers is the exact negation of its counterpart, so no value of the pointer can take a different branch.

Two transitions look irregular, and I keep them as they are. The end of Deque returns to the test at line 4, while the end of Enque returns to its declaration at line 18. Making them symmetrical would change which line is highlighted after a finished Deque, and that is a separate question from how the numbers are written. With names, the difference is at least easy to see.

The condition table also takes its size as the literal 24. I derive it from the last line of Enque, which is the last line of the listing, so the count follows that index. The label numbers in the variable rows, such as 3, 14 and 17, stay as literals because each is only the index of a caption label that the constructor does not refer to. The opening comment gains a remark on where the line and box numbers are defined.

A test should pin the transitions rather than the names. It should walk Deque on an empty queue through 2, 4, 6, 7 and 17, walk it on two elements through the shifting loop, and walk Enque once with room and once with `QuePointer` at 10. At lines 4, 13 and 20 it should check that the displayed truth matches the branch then taken, and that after the pointer box has been edited the branch follows the typed value. It is also worth checking that each of boxes 10 to 14 is still bound to the variable in its caption. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * notes, condition table and boxes, built once as a shared description. The constructor ties the
  * numbered boxes to the QueVariables fields. After that, run carries out one listing line and
  * returns the index of the next, test reports the listing's condition on the lines that have one,
- * and paintMarks marks the next free slot. Line indices count listing lines from 0; the option
+ * and paintMarks marks the next free slot. Line indices count listing lines from 0; they and the
+ * numbers of the variables' boxes are named once, below, for every part that uses them. The option
  * buttons start a routine at its declaration line.
  */
 #include "frmque.h"
@@ -18,9 +19,33 @@
 
 // The full test compares with the shown length, not with the eleven slots of storage.
 constexpr int length = shownSlots;
-// Listing lines "private string Deque()" and "private void Enque(string V)".
-constexpr int dequeLine = 2;
-constexpr int enqueLine = 18;
+
+// The listing lines of Deque that run carries out; it passes over the lone braces between them.
+constexpr int dequeLine = 2;         // private string Deque()
+constexpr int dequeEmptyTest = 4;    // if(QuePointer==0)
+constexpr int dequeEmptyMessage = 6; // MessageBox.Show(...);
+constexpr int dequeEmptyReturn = 7;  // return "";
+constexpr int dequeElse = 9;         // else;
+constexpr int dequeTakeHead = 11;    // string R=Que[0];
+constexpr int dequeCountDown = 12;   // QuePointer--;
+constexpr int dequeLoopTest = 13;    // for(int i=0;i<QuePointer;i++)
+constexpr int dequeShift = 14;       // Que[i]=Que[i+1];
+constexpr int dequeReturnHead = 15;  // return R;
+constexpr int dequeEnd = 17;         // the closing brace
+// The same for Enque, whose closing brace ends the listing.
+constexpr int enqueLine = 18;        // private void Enque(string V)
+constexpr int enqueFullTest = 20;    // if (QuePointer>=Que.Length)
+constexpr int enqueFullMessage = 21; // MessageBox.Show(...);
+constexpr int enqueStore = 22;       // else Que[QuePointer++]=V;
+constexpr int enqueEnd = 23;         // the closing brace
+constexpr int listingLines = enqueEnd + 1;
+
+// The Text1 boxes of the variables, after the ten slot boxes.
+constexpr int pointerBox = 10;  // QuePointer
+constexpr int headBox = 11;     // R
+constexpr int indexBox = 12;    // i
+constexpr int resultBox = 13;   // the function value of Deque
+constexpr int argumentBox = 14; // V
 
 const LessonDescription& lessonDescription()
 {
@@ -82,14 +107,16 @@
             note({"  EnQue本体の最後です。"}),
         },
         conditionTable(
-            24,
-            {{4, "  QuePointer == 0"}, {13, "  i< QuePointer"}, {20, "  QuePointer>=Que.Length"}}),
+            listingLines,
+            {{dequeEmptyTest, "  QuePointer == 0"},
+             {dequeLoopTest, "  i< QuePointer"},
+             {enqueFullTest, "  QuePointer>=Que.Length"}}),
         "Que( Que.Length=10)",
-        {{3, "QuePointer", 10, "0"}},
+        {{3, "QuePointer", pointerBox, "0"}},
         "EnQue",
         "DeQue",
-        {{14, "R", 11}, {16, "i", 12}, {4, "関数値", 13}},
-        {{17, "V", 14, "aaaaa"}},
+        {{14, "R", headBox}, {16, "i", indexBox}, {4, "関数値", resultBox}},
+        {{17, "V", argumentBox, "aaaaa"}},
     });
     return d;
 }
@@ -100,44 +127,48 @@
 frmQue::frmQue() : SlotLesson(lessonDescription(), &QueVariables::que, "Que", enqueLine, dequeLine)
 {
     // These box numbers are the ones the description gives each variable's row.
-    bind(10, v.pointer, "QuePointer");
-    bind(11, v.r, "R");
-    bind(12, v.i, "i");
-    bind(13, v.value, "関数値");
-    bind(14, v.v, "V");
+    bind(pointerBox, v.pointer, "QuePointer");
+    bind(headBox, v.r, "R");
+    bind(indexBox, v.i, "i");
+    bind(resultBox, v.value, "関数値");
+    bind(argumentBox, v.v, "V");
 }
 
 int frmQue::run(int line, StepEffects& effects)
 {
     switch (line) {
-    case 2: return 4;
-    case 4: return v.pointer != 0 ? 9 : 6;
-    case 6: effects.message("キューが空です."); return 7;
-    case 7: v.value.clear(); return 17;
-    case 9: return 11;
-    case 11: v.r = at(v.que, 0, "Que"); return 12;
-    case 12:
+    // A line with a condition branches on what test reports for it, so the truth shown and the
+    // branch taken cannot differ.
+    case dequeLine: return dequeEmptyTest;
+    case dequeEmptyTest: return test(line).value() ? dequeEmptyMessage : dequeElse;
+    case dequeEmptyMessage: effects.message("キューが空です."); return dequeEmptyReturn;
+    case dequeEmptyReturn: v.value.clear(); return dequeEnd;
+    case dequeElse: return dequeTakeHead;
+    case dequeTakeHead: v.r = at(v.que, 0, "Que"); return dequeCountDown;
+    case dequeCountDown:
         v.i = 0;
         v.pointer = sub(v.pointer, 1, "QuePointer - 1");
-        return 13;
-    case 13: return v.i < v.pointer ? 14 : 15;
-    case 14: {
+        return dequeLoopTest;
+    case dequeLoopTest: return test(line).value() ? dequeShift : dequeReturnHead;
+    case dequeShift: {
         const std::string next = at(v.que, v.i + 1, "Que");
         at(v.que, v.i, "Que") = next;
         v.i = add(v.i, 1, "i + 1");
-        return 13;
+        return dequeLoopTest;
     }
-    case 15: v.value = v.r; return 17;
-    case 17: effects.stopAutoRun(); return 4;
-    case 18: return 20;
+    case dequeReturnHead: v.value = v.r; return dequeEnd;
+    case dequeEnd: effects.stopAutoRun(); return dequeEmptyTest;
+    case enqueLine: return enqueFullTest;
     // The pointer is compared with the shown length, so Enque stores only while the pointer is
     // below it.
-    case 20: return v.pointer < length ? 22 : 21;
-    case 21: effects.message("キューが満杯です．"); return 23;
+    case enqueFullTest: return test(line).value() ? enqueFullMessage : enqueStore;
+    case enqueFullMessage: effects.message("キューが満杯です．"); return enqueEnd;
     // Stores V in the slot the pointer designates and then advances the pointer, as in
     // Que[QuePointer++] = V.
-    case 22: storeAndAdvance(v.que, v.pointer, v.v, "Que", "QuePointer + 1"); return 23;
-    case 23: effects.stopAutoRun(); return 18;
+    case enqueStore:
+        storeAndAdvance(v.que, v.pointer, v.v, "Que", "QuePointer + 1");
+        return enqueEnd;
+    case enqueEnd: effects.stopAutoRun(); return enqueLine;
     }
     return line;
 }
@@ -145,9 +176,9 @@
 std::optional<bool> frmQue::test(int line) const
 {
     switch (line) {
-    case 4: return v.pointer == 0;
-    case 13: return v.i < v.pointer;
-    case 20: return v.pointer >= length;
+    case dequeEmptyTest: return v.pointer == 0;
+    case dequeLoopTest: return v.i < v.pointer;
+    case enqueFullTest: return v.pointer >= length;
     }
     return std::nullopt;
 }
